In a weights file edited by hand, a section that is missing a line makes the next section disappear. The reader takes the next heading as one of the missing lines, so that section's caption, active flag and weights are lost without a word. A section that is too short should end where the next heading begins, and the section after it should load normally. Complete files must read as they do today.

AnalyserForcesU recognises a heading only in its outer loop. Once inside a section, it takes the caption, the flag and the body through the lambda suivante, which returns lignes[i++] for whatever line comes next and yields an empty string only past the end of the text. When a section is one line short, the last request therefore consumes the heading of the following section. The outer loop then meets that section's caption, flag and rows without a heading in front of them and skips them as lines outside a section. The loss can become permanent, because the options dialog loads this file and saves the same structure back.

Take the lines "#PLA SIG", "Signs", "#PLA MAI", "Houses", "1", where the first flag is missing. Today titres[0] becomes "Signs" and actifs[0] becomes Entier("#PLA MAI"), which is 0. The body of section 0 then starts at "Houses", and section 1 keeps an empty caption and a flag of 0. With the new reading, the flag request stops in front of "#PLA MAI" and gets an empty line, so actifs[0] is still 0. The outer loop then finds the heading, and titres[1] is "Houses" and actifs[1] is 1. A sign section with one row too few behaves the same way: today its last row request swallows "#PLA MAI", whereas it should get an empty row.

The natural place for the check is suivante, because the caption, the flag and the body rows all come from it. It already returns empty lines for a truncated file, so a section cut short by a heading can follow the same rule as one cut short by the end of the text, and the code that fills the weights needs no change. Testing for a heading in each row loop would repeat the condition and could easily miss the caption or the flag. Both the outer loop and suivante need the same comparison, so I move it into a small function, SectionDeLigne, which returns the section number or -1.

The comparison has to stay exact. TexteForcesU ends each caption with a TAB, so a saved caption that spells "#PLA MAI" is still different from the heading and is not mistaken for one. The exception is a hand-written caption with no TAB that equals a heading exactly: it now opens that section instead of being kept as text. I accept that, since such a line cannot be told apart from a real heading. The outer loop always advances past the heading it examines, so leaving a heading unread inside suivante cannot make the parser loop forever. The comments about a fixed number of lines and about empty lines past the end have to mention the new stop.

A test should remove one row from the sign section of a complete text and check that the house section keeps its caption, flag and weights. A second case should remove a flag line, and a third should shorten the criteria section and place another section after it. A round trip with a caption equal to a heading would pin down the role of the TAB, and a complete file should give the same weights as before.

@@ -73,6 +73,16 @@
     return texte;
 }
 
+// The section whose heading this line is, or -1 for any other line. The comparison is exact: the
+// captions TexteForcesU writes end with a TAB, so one that repeats a heading's text is still read
+// as a caption.
+int SectionDeLigne(const QString& ligne)
+{
+    for (int s = 0; s < 6; ++s)
+        if (ligne == QLatin1String(kEntetesForcesU[size_t(s)])) return s;
+    return -1;
+}
+
 // The 18 two-digit codes of the rulers section: the Ascendant, the MC, the Sun to Pluto, then
 // Chiron, Ceres and the four asteroid points.
 int16_t CodePointRegle(int position)
@@ -96,8 +106,9 @@
 }
 
 // Scans for a line exactly equal to one of the six headings, then consumes a fixed number of lines
-// for that section. Lines outside a section are skipped, sections may come in another order or be
-// absent, and a repeated one overwrites the values it supplies again.
+// for that section, or fewer when another heading comes first. Lines outside a section are skipped,
+// sections may come in another order or be absent, and a repeated one overwrites the values it
+// supplies again.
 PoidsForcesU AnalyserForcesU(const QByteArray& octets)
 {
     PoidsForcesU p;
@@ -108,13 +119,14 @@
     qsizetype i = 0;
     // Past the end of the text this yields empty lines, so a truncated file still parses to the
     // end: missing sign and house weights keep their defaults, and missing criteria become empty
-    // strings.
-    const auto suivante = [&]() -> QString { return i < lignes.size() ? lignes[i++] : QString(); };
+    // strings. A heading is not consumed either: a section that lacks lines is completed with
+    // empty ones in the same way, and the section that follows it is read from its own heading.
+    const auto suivante = [&]() -> QString {
+        if (i >= lignes.size() || SectionDeLigne(lignes[i]) >= 0) return QString();
+        return lignes[i++];
+    };
     while (i < lignes.size()) {
-        const QString ligne = lignes[i++];
-        int section = -1;
-        for (int s = 0; s < 6; ++s)
-            if (ligne == QLatin1String(kEntetesForcesU[size_t(s)])) section = s;
+        const int section = SectionDeLigne(lignes[i++]);
         if (section < 0) continue;
         p.titres[size_t(section)] = Champs(suivante()).value(0);
         p.actifs[size_t(section)] = Entier(Champs(suivante()).value(0));
